Each anthem is scored the same way from its first bar to its last. The lead instrument carries the tune alone over pad and bass, and between the opening stroke and the closing roll the timpani are heard only once. As a result, the second half repeats the texture of the first instead of building towards the final chord. Please make bars five to eight and the held chord fuller, with a second melodic part under the tune and timpani that follow the tonic and dominant harmony. Each number must keep its present key, metre, tempo, instruments and tune, and bars one to four must keep their present parts.

The tune is played by one loop that sends every `Note` in `notes` to the `lead` track, and the held last note is one more `playNote` on the same track. Nothing else in the piece moves with the melody. The percussion gets a stroke at `start`, another at `start + 4 * beatsPerBar * beat`, and then nothing until the roll that begins one second before `finalTime`. A listener therefore hears no change of scoring when the fifth bar arrives, apart from that single stroke.

An anthem normally grows in its second half, and the place to do that is the point where the existing stroke already marks the fifth bar. I want two things from there on: a second voice below the tune, and timpani that take part in the cadence. Both serve the same build towards the final chord, so they belong together.

The main constraint is the random stream. The comment above `anthem` says that adding or moving a draw changes whatever is drawn after it. If I drew an instrument for the second voice beside the lead's `rng.below(4)`, the pad, bass and motifs would all come out differently, and every number would become a different piece. The second voice therefore has to be worked out from what is already drawn.

For the timbre I tie the second instrument to the lead inside the existing switch. A brass or trumpet lead gets brass underneath, a flute lead gets the string lead, and a string lead gets strings again. That uses no draw and keeps the two voices in related families. A second generator with its own seed would also have protected the stream, but a free choice could put brass under a flute, which is a balance I do not want.

For the pitches I considered running `realize` again with a different register. That function takes `degree` by reference and lays out a motif on its own terms, so a second run would probably give a line that knows nothing of the first and could collide with it. Deriving the second voice from the finished `notes` is safer, because each pitch is then chosen against the tune note that sounds above it.

The rule is to take the highest tone of the bar's chord that lies at least three semitones below the tune. `chordToneBelow` starts on the first tonic above the tune note and walks down the scale until `Key::inChord` and the distance both agree. It asks `Key::midi` for the pitch with the chord passed in, so the raised third of a minor key's dominant is respected. Adjacent tones of a major or minor triad are at most five semitones apart, so the result lies between three and seven semitones below the tune. Seconds between the two voices cannot arise.

A plain shadow of the tune in parallel would sound mechanical. When the chosen pitch does not change within a bar, I extend the previous note instead of striking it again, which gives the lower part a calmer rhythm of its own. A new bar always starts a new note, even on the same pitch, so the metre stays clear. Holding is safe because the pitch is extended only when the rule picks it again for the next tune note.

Take C major with root 60, four beats to the bar, and suppose the fifth bar is on chord 5 with the tune playing 72 for 1.5 beats, 71 for 0.5 and 69 for 2. At present only those three notes sound from the melodic side. With the second voice, 72 gets 69 below it, while 71 and 69 both get 64. The lower part is therefore 69 for 1.5 beats and then a single 64 lasting 2.5 beats from beat 17.5.

The loudness should not jump at the fifth bar, so the voice enters at three quarters of the tune note's velocity and rises linearly over the four bars. If the tune notes in the example have velocity 1.0, the first lower note has 0.75 and the second about 0.77. The track gain is 0.26 against the lead's 0.45, so the tune stays clearly on top. The second voice uses the lead's send level of 0.35, which places both in the same room.

The held note needs the same treatment, otherwise the new part would drop out exactly where the piece should be fullest. The last tune pitch is a tonic, and under the tonic chord the rule gives the fifth of the chord, five semitones lower. For a held 72 in C that is 67. I compute the pitch of the held note once and use it for both tracks, so the lead still plays what it plays today.

For the timpani, the one existing drum is tuned to `key.root - 12`. Striking it on a dominant bar would put the wrong pitch under the chord, so I need a second drum a fourth lower, at `key.root - 17`. `timpani` takes the generator, so this is a real draw, and I make it after the crash has consumed its noise. From there on the function only places samples that are already made, so no existing value shifts.

From the sixth bar on, a bar on chord 0 gets the tonic drum and a bar on chord 4 gets the dominant one, at velocity 0.55 on the downbeat and 0.35 on the last beat. Bars on other chords stay silent, because neither drum is tuned to their root. In the eighth bar I leave out the last-beat stroke, since the roll into the final chord should own the end of that bar. In four-time, the seventh bar, on chord 4, has no stroke today, and it will have two, three beats apart.

The signature of `anthem` does not change, and `main.cpp` keeps calling it once per country to make its mp3. All forty files will sound different, which is the purpose, but the return type and the range check stay as they are. More parts now sum into one mono bus, so it still has to be checked that whatever handles peaks after the mix copes with the fuller second half. The modest gain of the new track keeps that increase small.

A test should pin down that two calls with the same number return identical samples, and that the signal still has exactly `kAnthemSeconds` worth of frames and no right channel. It could also cover a number in three-time and one in a minor key, since those take different paths through the bar arithmetic and the raised dominant. Because the helpers are local to this file, the interval rule itself is best checked by listening to a few countries.

@@ -1,5 +1,7 @@
 // The national anthems: eight bars per country (key, metre, progression, tune and ensemble drawn
-// from the country's own seed) with a half cadence at the fourth bar, then a held final chord.
+// from the country's own seed) with a half cadence at the fourth bar, then a held final chord. The
+// second half is scored more fully than the first: a second voice joins under the tune, and the
+// timpani follow the tonic and the dominant.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -9,13 +11,61 @@
 namespace soundgen {
 
 using namespace music;
+
+namespace {
+
+// The bar, counted from 0, at which the second half begins and the scoring fills out.
+constexpr int kSecondHalf = 4;
+// The second voice keeps at least this many semitones below the tune, so the two never form a
+// second.
+constexpr int kLeastGap = 3;
+
+// The highest note of the chord that lies at least kLeastGap semitones below `midi`. Neighbouring
+// notes of a major or minor triad are at most five semitones apart, so the result is three to
+// seven semitones below.
+int chordToneBelow(const Key& key, int chord, int midi) {
+    // The first tonic above the note is certainly too high; from there the scale is walked down.
+    int degree = 7 * (floorDiv(midi - key.root, 12) + 1);
+    while (!key.inChord(degree, chord) || key.midi(degree, chord) > midi - kLeastGap)
+        --degree;
+    return key.midi(degree, chord);
+}
+
+// Builds the second voice from the part of the tune that lies in the second half. Each pitch is a
+// chord tone chosen under the tune note that sounds with it. Where the pitch stays the same within
+// a bar it is held instead of struck again, which gives the voice a calmer rhythm than the tune; a
+// new bar always starts a new note.
+std::vector<Note> secondVoice(const std::vector<Note>& tune, int beatsPerBar,
+                              const std::function<int(int)>& chordOfBar, const Key& key) {
+    const double firstBeat = kSecondHalf * beatsPerBar;
+    const double beats = (8 - kSecondHalf) * beatsPerBar;
+    std::vector<Note> voice;
+    int lastBar = -1;
+    for (const Note& n : tune) {
+        if (n.beat < firstBeat)
+            continue;
+        const int bar = static_cast<int>(n.beat / beatsPerBar);
+        const int midi = chordToneBelow(key, chordOfBar(bar), n.midi);
+        if (bar == lastBar && voice.back().midi == midi) {
+            voice.back().length = n.beat + n.length - voice.back().beat;
+            continue;
+        }
+        // Enters at three quarters of the tune's velocity and grows towards the final chord.
+        const double swell = 0.75 + 0.25 * (n.beat - firstBeat) / beats;
+        voice.push_back({n.beat, n.length, midi, n.velocity * swell});
+        lastBar = bar;
+    }
+    return voice;
+}
+
+} // namespace
 
 // Builds one anthem in mono from a generator seeded by its number, so a number gives the same
 // piece each time. Metre, key, tempo, instruments, motifs and drum noise are drawn in turn from
 // that single stream, so adding, removing or moving a draw changes whatever is drawn after it. The
 // tune is laid out in beats and scale degrees, converted to seconds, and played with pad, bass and
-// drums into one bus; finish then adds the reverb and the end is faded. A number outside 1 to 40
-// throws.
+// drums into one bus. The second voice of the second half is worked out from the finished tune and
+// draws nothing. Finish then adds the reverb and the end is faded. A number outside 1 to 40 throws.
 Signal anthem(int country) {
     if (country < 1 || country > kAnthemCount)
         throw std::invalid_argument("anthem number out of range");
@@ -45,19 +95,24 @@
     const double finalTime = start + 8 * beatsPerBar * beat;
     const size_t frames = static_cast<size_t>(kAnthemSeconds * kRate);
 
-    Instrument leadInst, padInst, bassInst;
+    // The second voice's instrument follows from the lead's, so it blends and needs no draw.
+    Instrument leadInst, secondInst, padInst, bassInst;
     switch (rng.below(4)) {
     case 0:
         leadInst = brass();
+        secondInst = brass();
         break;
     case 1:
         leadInst = trumpet();
+        secondInst = brass();
         break;
     case 2:
         leadInst = flute();
+        secondInst = stringLead();
         break;
     default:
         leadInst = stringLead();
+        secondInst = stringLead();
         break;
     }
     switch (rng.below(3)) {
@@ -84,6 +139,8 @@
     }
     Bus bus(frames, false);
     Track lead(leadInst, bus, 0.45, 0, 0.35);
+    // Well under the lead, with the same share of reverb so that both stand in the same room.
+    Track second(secondInst, bus, 0.26, 0, 0.35);
     Track pad(padInst, bus, 0.14, 0, 0.5);
     Track bass(bassInst, bus, 0.4, 0, 0.2);
     // This track is only given to hit, which plays ready-made samples and does not read the
@@ -134,10 +191,15 @@
     realize(close, 6, beatsPerBar, chordOfBar, key, degree, lo, hi, 0, 1.0, notes);
     for (const Note& n : notes)
         playNote(lead, start + n.beat * beat, n.length * beat * 0.92, n.midi, n.velocity, false);
+    for (const Note& n : secondVoice(notes, beatsPerBar, chordOfBar, key))
+        playNote(second, start + n.beat * beat, n.length * beat * 0.92, n.midi, n.velocity, false);
 
     const double holdLength = kAnthemSeconds - finalTime;
     // The closing phrase already ended on class 0, so the held note repeats its last pitch.
-    playNote(lead, finalTime, holdLength, key.midi(nearestOfClass(degree, 0), 0), 1.0, false);
+    const int heldNote = key.midi(nearestOfClass(degree, 0), 0);
+    playNote(lead, finalTime, holdLength, heldNote, 1.0, false);
+    // Under a held tonic this is the fifth of the chord, a fourth below.
+    playNote(second, finalTime, holdLength, chordToneBelow(key, 0, heldNote), 1.0, false);
     for (int bar = 0; bar < 8; ++bar) {
         const int chord = chordOfBar(bar);
         const double t = start + bar * beatsPerBar * beat;
@@ -157,8 +219,24 @@
     const std::vector<double> drum = timpani(rng, midiToHz(key.root - 12));
     const std::vector<double> crash =
         filtered(noiseBurst(rng, kRate, 2.5, 0.002, 0.9), Biquad(Biquad::Type::HighPass, 3500, 0.7, kRate));
+    // A second drum on the dominant, a fourth below the tonic one. It is drawn last of all, so no
+    // other draw depends on it.
+    const std::vector<double> dominantDrum = timpani(rng, midiToHz(key.root - 17));
     hit(perc, start, drum, 0.8, false);
-    hit(perc, start + 4 * beatsPerBar * beat, drum, 0.8, false);
+    hit(perc, start + kSecondHalf * beatsPerBar * beat, drum, 0.8, false);
+    // After the stroke that opens the second half, each bar on I or V gets the drum tuned to its
+    // root: once on the downbeat and once, lighter, on the last beat. The eighth bar goes without
+    // the lighter stroke, because the roll fills its end.
+    for (int bar = kSecondHalf + 1; bar < 8; ++bar) {
+        const int chord = chordOfBar(bar);
+        if (chord != 0 && chord != 4)
+            continue;
+        const std::vector<double>& tuned = chord == 0 ? drum : dominantDrum;
+        const double t = start + bar * beatsPerBar * beat;
+        hit(perc, t, tuned, 0.55, false);
+        if (bar < 7)
+            hit(perc, t + (beatsPerBar - 1) * beat, tuned, 0.35, false);
+    }
     // Fourteen strokes, the last 0.09 s before the chord, with velocity rising from 0.15 to about
     // 0.47.
     for (double t = finalTime - 1.0; t < finalTime - 0.03; t += 0.07) // roll into the last chord
